The dump texts of primitive views print numbers that cannot work exactly as they print good ones. A slider whose value lies outside its range, whose bounds are reversed or whose step is zero reads like a healthy one, and so does a spacer with a negative minimum or a stack with a non-finite spacing. Whoever reads the dump to find a layout or input fault has to spot the mistake alone. The text should say, right beside the number, what is wrong with it. Texts for usable numbers must stay as they are, and nothing should be corrected or rejected.

The attribute texts are what a developer reads when a view misbehaves, and at present they only repeat the numbers. Slider::attributes joins value, bounds and step without comparing them, Spacer::attributes prints minLength whatever its sign, and spacingText prints any spacing it holds. A wrong number is therefore visible but never named, and in a long tree it is easy to read past it.

The slider shows this best, because its four numbers only make sense together. A slider with value 12, range 0 to 10 and step 20 gives "value: 12, range: 0...10, step: 20" today. With the change it gives "value: 12 (outside range), range: 0...10, step: 20 (wider than range)". The numbers and their order are the same, and each note stands directly after the number it is about.

I considered throwing std::invalid_argument or clamping the value, but attributes() is the wrong place for either. It is a const description, and a dump that throws is useless exactly when it is needed. A dump that clamps would hide the number that the caller really passed. A note in brackets follows the form that Text already uses for its run count, and it leaves the behaviour of the views alone.

A second example has value 5, range 10 to 0 and step 0. Today the text is "value: 5, range: 10...0, step: 0". It becomes "value: 5, range: 10...0 (reversed), step: 0 (not positive)". The value gets no note here, because no number lies inside reversed bounds, and blaming 5 would send the reader after the wrong argument. For the same reason valueNote and stepNote skip their comparisons with the range whenever rangeNote has something to say. They still report a value or step that is bad by itself.

Exact comparisons would raise false alarms. A value reached by repeated steps can end a rounding error above the upper bound, and 0.3 - 0.1 comes out slightly below 0.2 in double arithmetic, so a step of 0.2 on that range would look too wide. I therefore allow a slack of 1e-12 times the larger magnitude of the two bounds. For a range of 0 to 10 that is 1e-11, which is far below anything a user would call out of range but well above ordinary rounding.

Equal bounds need a decision. A range such as 3...3 is a valid closed range with one value, and an application may pass it while its data is still small, so I don't mark it. Any positive step is wider than a width of zero, so stepNote compares the widths only when the width is above zero. Without that condition, such a slider would get a note about its step although the step isn't the cause of anything.

NaN and infinity need their own test before the comparisons. Every ordered comparison with NaN is false, so a check like step <= 0 lets NaN through. notFiniteNote handles this with std::isfinite for the spacing, the spacer's minimum, the slider's value and its step, while rangeNote tests both bounds itself. I add <cmath> for that and <algorithm> for std::max, rather than rely on other headers to bring them in.

For spacing, only a non-finite number is marked. Negative spacing is a plausible way to let children overlap, so a note there would criticise working code. A spacer differs, because its minimum is the length it must never go below, and a negative minimum asks for nothing meaningful. Negative infinity gets "(negative)" there, since the sign is tested first, and one note is enough. A spacer without a minimum keeps its empty text.

The binding deserves a little care. The value is now both printed and checked, and calling get() twice could run a caller's closure twice and could even print one number while judging another. I read it once into a local and use that for both. Nothing else has to change, since the notes appear only in the returned string. Code that compares a dump of a badly configured view character for character would notice the new text, and that difference is the purpose of the change.

Tests should pin the two slider examples as whole strings, along with a healthy slider whose text has no brackets. The boundaries matter too: a value equal to either bound, a value one rounding error above the upper bound, and the range 0.1 to 0.3 with step 0.2 must all stay without a note. A slider with equal bounds and a positive step should get none either, as long as its value is that bound. For the rest, a spacer with minimum -4 should end in "(negative)", one with minimum 0 should not, and a negative finite spacing should read as it does now.

@@ -1,4 +1,7 @@
 // How the primitive views expand into children, and what they show in dumps.
+#include <algorithm>
+#include <cmath>
+
 #include "ui/Containers.hpp"
 #include "ui/Controls.hpp"
 #include "ui/EnvironmentKeys.hpp"
@@ -13,12 +16,18 @@
 // value, by which the layout code finds them again. Controls that can be styled look up a style in
 // the environment and let it build the body, falling back to a plain label or stack. The image
 // modifiers change nothing in place but return altered copies, so they can be chained.
+// The texts only report: a number that can't work, such as a slider's value outside its range, is
+// shown as it was given, with a note in brackets after it.
 std::string describe(double number);
 
 namespace {
 
+// Empty for an ordinary number. NaN passes most comparisons unnoticed, so it is looked for here.
+std::string notFiniteNote(double number) { return std::isfinite(number) ? "" : " (not finite)"; }
+
+// Negative spacing gets no note: it lets the children overlap.
 std::string spacingText(const std::optional<double>& spacing) {
-    return spacing ? ", spacing: " + describe(*spacing) : std::string();
+    return spacing ? ", spacing: " + describe(*spacing) + notFiniteNote(*spacing) : std::string();
 }
 
 void expandAll(const ViewList& children, detail::Expansion& expansion) {
@@ -103,7 +112,11 @@
 
 void Group::expand(detail::Expansion& expansion) const { expandAll(children, expansion); }
 
-std::string Spacer::attributes() const { return minLength ? "minLength: " + describe(*minLength) : std::string(); }
+std::string Spacer::attributes() const {
+    if (!minLength) return {};
+    const std::string note = *minLength < 0 ? " (negative)" : notFiniteNote(*minLength);
+    return "minLength: " + describe(*minLength) + note;
+}
 
 void ConditionalContent::expand(detail::Expansion& expansion) const {
     // The slot depends on the condition, so the two branches stand in different slots even when
@@ -149,10 +162,45 @@
     expansion.child(style ? style->makeBody(ToggleStyleConfiguration{label, isOn}) : label);
 }
 
+namespace {
+
+// What is wrong with a slider's numbers, each note empty where nothing is.
+std::string rangeNote(const ClosedRange& bounds) {
+    if (!std::isfinite(bounds.lowerBound) || !std::isfinite(bounds.upperBound)) return " (not finite)";
+    return bounds.lowerBound > bounds.upperBound ? " (reversed)" : "";
+}
+
+// Rounding may carry a value or a width this far past a bound without anything being wrong.
+double rangeSlack(const ClosedRange& bounds) {
+    return 1e-12 * std::max(std::abs(bounds.lowerBound), std::abs(bounds.upperBound));
+}
+
+std::string valueNote(double value, const ClosedRange& bounds) {
+    if (!std::isfinite(value)) return notFiniteNote(value);
+    // Bad bounds have a note of their own; measured against them, any value would look wrong.
+    if (!rangeNote(bounds).empty()) return {};
+    const double slack = rangeSlack(bounds);
+    const bool inside = value >= bounds.lowerBound - slack && value <= bounds.upperBound + slack;
+    return inside ? "" : " (outside range)";
+}
+
+std::string stepNote(double step, const ClosedRange& bounds) {
+    if (!std::isfinite(step)) return notFiniteNote(step);
+    if (step <= 0) return " (not positive)";
+    if (!rangeNote(bounds).empty()) return {};
+    // Equal bounds leave a single value, which no step could fit, so the step isn't to blame.
+    const double width = bounds.upperBound - bounds.lowerBound;
+    return width > 0 && step > width + rangeSlack(bounds) ? " (wider than range)" : "";
+}
+
+} // namespace
+
 std::string Slider::attributes() const {
-    std::string text = "value: " + describe(value.get()) + ", range: " + describe(bounds.lowerBound) + "..." +
-                       describe(bounds.upperBound);
-    if (step) text += ", step: " + describe(*step);
+    // Read once, so that the number shown is the one the note is about.
+    const double current = value.get();
+    std::string text = "value: " + describe(current) + valueNote(current, bounds) + ", range: " +
+                       describe(bounds.lowerBound) + "..." + describe(bounds.upperBound) + rangeNote(bounds);
+    if (step) text += ", step: " + describe(*step) + stepNote(*step, bounds);
     return text;
 }
 
